The state shared between the reading thread and the station mixes two locks. One guards the serials waiting per slot, the other the callbacks, and only a comment says which members belong to the first. Reading, applying a scan, stopping, taking, waiting and asking for the end each lock that data by hand, and most of the writers must also remember to wake the waiters. Please give the slots and their waiting serials one owner that does its own locking and waking, so that a later change cannot get this wrong. Results, messages and the public interface stay as they are.

Shared currently holds everything the reading thread and the station have in common. The slot names, the pending serials, the ended and stopped flags, a mutex called lock and a condition variable called changed are all open members of one struct. Further down, the same struct has a second mutex, calls, with quiet and the two callbacks. The only thing that ties pending, ended and stopped to lock rather than to calls is the comment above them.

The rule for that data is simple: hold lock, change something, notify changed. It is written out by hand in three places, though. The end of Read sets ended, Apply exchanges a pending serial, and SerialScans::Stop sets stopped, each with its own lock_guard and its own notify_all. Take, WaitFor and Ended lock the same mutex again from outside the struct, through m_shared.

None of these places is wrong today, so I am not repairing a bug. What worries me is how easily the next change could introduce one. A writer that forgets notify_all leaves WaitFor asleep until its time limit. A writer that takes calls instead of lock compiles without complaint and races with Take. With two mutexes in one open struct, both mistakes look reasonable on the page.

So I want a small class, SlotSerials, that owns the slot names, the pending serials, the two flags, the mutex and the condition variable, all private. Its operations are the ones the code already performs: find a slot, put a serial in, take one, wait for one, mark the end, mark the stop, and ask whether the input has ended. Shared then keeps one member, slots, in place of the six it has now.

A lighter option would be to leave the members where they are and add helper functions to Shared. That would shorten the callers, but pending and lock would still be reachable from every function of Shared and, through m_shared, from SerialScans. The point is that nobody else can touch them, and only a class with private members gives that. Merging the two mutexes would be worse: the callbacks run under calls, so a callback that asked for a serial would then try to lock a mutex its own thread already holds.

That last point also fixes where the boundary goes. In Apply, the inner block releases lock before Tell and TellScanned are called, and this has to stay true. Put therefore takes the lock, exchanges the serial, notifies, and returns the replaced serial by value. By the time Apply looks at the result, the lock is free again. The class knows nothing about the callbacks, so it cannot call one while holding its mutex.

Take an example with the slots COM3 and COM4. The line "COM3 A1" arrives, then "COM3 B2", and no unit takes anything in between. Today the second line makes std::exchange on pending[0] return A1, and Tell says "COM3: serial B2 replaces A1, which no unit took". With Put, the exchange happens inside SlotSerials, the returned optional again holds A1, and the same expression builds the same text. A Take for COM3 afterwards gives B2, and the next one gives nothing, in both versions.

The wait deserves the same care, because it is the one operation that sleeps in a loop. Its order matters: a pending serial is checked before ended and stopped, so a serial scanned just before the end of the input is still reported as there. I keep that order and the two lookups around it exactly as they are, including the early false for a port that is no slot.

With numbers: a wait of 500 ms on COM4 starts at tick 4294967196 and is woken at tick 100 with nothing pending. TicksSince works modulo 2^32, so waited is 200, which is below 500, and the loop waits again for 300 ms. The moved loop reads the clock through the same platform::Clock() and passes the class's own condition variable and unique_lock to clock.WaitFor, so it computes the same 200 and 300. An installed manual clock keeps working for the same reason.

Ending and stopping remain two separate flags, because Ended must answer true only for the end of the input and not for Stop. Both do the same thing under the lock, however, so End and Stop share one private function that sets the given flag and notifies. SerialScans::Stop keeps its sequence: first quiet under calls, then the slots' flag, then input.Stop(), and only then the join or detach.

The slot names are filled in by the constructor and never change afterwards. That is why SlotOf reads them without a lock today, and why Ports() can hand out a const reference without one. They were a const member before. Now they are private with only const access, which protects them just as well from outside. The pending vector is sized from them, so the names have to be declared first in the class, as they are in Shared now.

In Apply, I bind a local reference named ports to slots.Ports(). The one-slot check and the replacement message then read as before, and the parsing rules are visibly untouched. TellScanned still passes the slot's name as the station gave it, now taken through Ports(). The three public functions Take, WaitFor and Ended become plain forwards, and their signatures do not move, so the station and the tests call them as they do now.

Lifetime needs no new thought, but I did consider it. The reading thread holds a shared_ptr to Shared, and SlotSerials is a direct member of it. Where a read cannot be ended and the thread is detached, the mutex and the condition variable therefore still live as long as the thread does. The class itself belongs in the unnamed namespace, since only this translation unit needs it.

As nothing observable changes, the existing tests are the right check. They already pin that a serial is taken once and that Take still returns a waiting serial after Stop. If I were to add a case, it would be one thread waiting on a slot while Stop is called, expecting false well before the time limit, since a lost notify_all would show there first. A second case would let the input end while another thread waits, for the same reason.

@@ -62,20 +62,87 @@
     return text;
 }
 
+// The station's slots and the serial each keeps until a unit takes it. The
+// reading thread puts serials in, other threads take them or wait for them.
+// The lock is held in here only, so never while a callback runs.
+class SlotSerials {
+public:
+    explicit SlotSerials(std::vector<std::string> ports) : m_ports(std::move(ports)), m_pending(m_ports.size()) {}
+
+    // The slots as given; they never change, so they need no lock.
+    const std::vector<std::string>& Ports() const { return m_ports; }
+
+    std::optional<size_t> SlotOf(const std::string& port) const {
+        for (size_t i = 0; i < m_ports.size(); ++i) {
+            if (SamePort(m_ports[i], port)) return i;
+        }
+        return std::nullopt;
+    }
+
+    // Keeps `serial` for the slot; returns the one it replaces, if no unit took that.
+    std::optional<std::string> Put(size_t slot, const std::string& serial) {
+        std::lock_guard hold(m_lock);
+        std::optional<std::string> replaced = std::exchange(m_pending[slot], serial);
+        m_changed.notify_all();
+        return replaced;
+    }
+
+    std::optional<std::string> Take(const std::string& port) {
+        const std::optional<size_t> slot = SlotOf(port);
+        if (!slot) return std::nullopt;
+        std::lock_guard hold(m_lock);
+        return std::exchange(m_pending[*slot], std::nullopt);
+    }
+
+    // A serial that is there counts even when no more can come.
+    bool WaitFor(const std::string& port, uint32_t ms) {
+        const std::optional<size_t> slot = SlotOf(port);
+        if (!slot) return false;
+        platform::TickClock& clock = platform::Clock();
+        const uint32_t start = clock.Now();
+        std::unique_lock hold(m_lock);
+        for (;;) {
+            if (m_pending[*slot]) return true;
+            if (m_ended || m_stopped) return false;
+            const uint32_t waited = platform::TicksSince(start, clock.Now());
+            if (waited >= ms) return false;
+            clock.WaitFor(m_changed, hold, ms - waited);
+        }
+    }
+
+    // No more serials come: the input ended, or the reading was stopped.
+    void End() { Raise(m_ended); }
+    void Stop() { Raise(m_stopped); }
+
+    bool Ended() const {
+        std::lock_guard hold(m_lock);
+        return m_ended;
+    }
+
+private:
+    void Raise(bool& flag) {
+        std::lock_guard hold(m_lock);
+        flag = true;
+        m_changed.notify_all();
+    }
+
+    const std::vector<std::string> m_ports;
+
+    // All below is guarded by `m_lock`.
+    mutable std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::vector<std::optional<std::string>> m_pending;  // one per slot
+    bool m_ended = false;
+    bool m_stopped = false;
+};
+
 }  // namespace
 
 struct SerialScans::Shared {
-    Shared(std::vector<std::string> slots, int fd, Say sayLine, Scanned scannedSerial)
-        : ports(std::move(slots)), pending(ports.size()), input(fd), say(std::move(sayLine)), scanned(std::move(scannedSerial)) {}
-
-    const std::vector<std::string> ports;
-
-    // The scans, guarded by `lock`.
-    mutable std::mutex lock;
-    std::condition_variable changed;
-    std::vector<std::optional<std::string>> pending;  // one per slot
-    bool ended = false;
-    bool stopped = false;
+    Shared(std::vector<std::string> ports, int fd, Say sayLine, Scanned scannedSerial)
+        : slots(std::move(ports)), input(fd), say(std::move(sayLine)), scanned(std::move(scannedSerial)) {}
+
+    SlotSerials slots;  // does its own locking
 
     platform::StoppableInput input;
 
@@ -90,13 +157,6 @@
     bool overlong = false;  // skipping the rest of a line that grew too long
     size_t skipped = 0;     // of it so far
 
-    std::optional<size_t> SlotOf(const std::string& port) const {
-        for (size_t i = 0; i < ports.size(); ++i) {
-            if (SamePort(ports[i], port)) return i;
-        }
-        return std::nullopt;
-    }
-
     void Tell(const std::string& text) {
         std::lock_guard hold(calls);
         if (!quiet && say) say(OneLine(text));
@@ -104,7 +164,7 @@
 
     void TellScanned(size_t slot, const std::string& serial) {
         std::lock_guard hold(calls);
-        if (!quiet && scanned) scanned(ports[slot], serial);
+        if (!quiet && scanned) scanned(slots.Ports()[slot], serial);
     }
 
     void Read() {
@@ -118,9 +178,7 @@
         // A last line without its line end counts too.
         if (!overlong && !line.empty()) Feed("\n");
         line.clear();
-        std::lock_guard hold(lock);
-        ended = true;
-        changed.notify_all();
+        slots.End();
     }
 
     // False once the input is plainly no scanner's: a stream without line
@@ -161,7 +219,8 @@
         const size_t blank = text.find_first_of(kBlanks);
         const std::string first = text.substr(0, blank);
         const std::string rest = blank == std::string::npos ? std::string() : Trimmed(text.substr(blank));
-        std::optional<size_t> slot = SlotOf(first);
+        const std::vector<std::string>& ports = slots.Ports();
+        std::optional<size_t> slot = slots.SlotOf(first);
         std::string serial = rest;
         if (ports.size() == 1 && !(slot && !rest.empty())) {
             slot = 0;  // the whole line is the one slot's serial
@@ -170,12 +229,7 @@
         if (!slot) return refuse("no slot " + first + " (" + Listed(ports) + ")");
         if (serial.empty()) return refuse("no serial after the port: a line is PORT SERIAL");
         if (std::string problem = SerialProblem(serial); !problem.empty()) return refuse(problem);
-        std::optional<std::string> replaced;
-        {
-            std::lock_guard hold(lock);
-            replaced = std::exchange(pending[*slot], serial);
-            changed.notify_all();
-        }
+        const std::optional<std::string> replaced = slots.Put(*slot, serial);
         if (replaced) Tell(ports[*slot] + ": serial " + serial + " replaces " + *replaced + ", which no unit took");
         TellScanned(*slot, serial);
     }
@@ -198,11 +252,7 @@
         std::lock_guard hold(m_shared->calls);
         m_shared->quiet = true;
     }
-    {
-        std::lock_guard hold(m_shared->lock);
-        m_shared->stopped = true;
-        m_shared->changed.notify_all();
-    }
+    m_shared->slots.Stop();
     m_shared->input.Stop();
     if (!m_reader.joinable()) return;
     if (platform::StoppableInput::StopEndsRead()) {
@@ -212,29 +262,8 @@
     }
 }
 
-std::optional<std::string> SerialScans::Take(const std::string& port) {
-    const std::optional<size_t> slot = m_shared->SlotOf(port);
-    if (!slot) return std::nullopt;
-    std::lock_guard hold(m_shared->lock);
-    return std::exchange(m_shared->pending[*slot], std::nullopt);
-}
-
-bool SerialScans::WaitFor(const std::string& port, uint32_t ms) {
-    const std::optional<size_t> slot = m_shared->SlotOf(port);
-    if (!slot) return false;
-    platform::TickClock& clock = platform::Clock();
-    const uint32_t start = clock.Now();
-    std::unique_lock hold(m_shared->lock);
-    for (;;) {
-        if (m_shared->pending[*slot]) return true;
-        if (m_shared->ended || m_shared->stopped) return false;
-        const uint32_t waited = platform::TicksSince(start, clock.Now());
-        if (waited >= ms) return false;
-        clock.WaitFor(m_shared->changed, hold, ms - waited);
-    }
-}
-
-bool SerialScans::Ended() const {
-    std::lock_guard hold(m_shared->lock);
-    return m_shared->ended;
-}
+std::optional<std::string> SerialScans::Take(const std::string& port) { return m_shared->slots.Take(port); }
+
+bool SerialScans::WaitFor(const std::string& port, uint32_t ms) { return m_shared->slots.WaitFor(port, ms); }
+
+bool SerialScans::Ended() const { return m_shared->slots.Ended(); }
